The address boxes of the gate, fan and pipe dialog do not understand hexadecimal numbers written as "0x1F". In the channel rows such an entry reads as 0, and in the logic channel and CP06 boxes that 0 passes the number check as if it had been typed. Rows shown in hexadecimal also misread "&H1F", although the decimal boxes accept it. Please let operators type either prefix, in upper or lower case, in the channel rows, the logic channel boxes and the CP06 address and position boxes. Entries without a prefix and the time-out must read as before.

The save reads its address boxes in two ways. On a row flagged in `hexRows_`, the register and mask boxes go through `HexVal`, while the controller box and the boxes of other rows go through `Val`. The logic channel and CP06 boxes use the `number` lambda, which is `CInt(Val(text(c)))`. None of these paths knows the "0x" prefix, which is a common way to write a register or a mask.

In `HexVal` the loop takes the "0" of "0x1F" as a digit, then meets "x", which is not in the table, and stops with 0. "&H1F" fails at its first character and also gives 0. `Val` does read "&H1F" as 31, but for "0x1F" it stops after the leading zero. So the same "&H1F" works in a decimal box and fails in a hexadecimal one, and "0x1F" fails in both.

In the channel rows the damage is limited, because `rowsValid` treats a tested box that reads 0 as invalid. The operator is then told that the address is wrong when it was only written in an unexpected notation. The logic channel and the CP06 branch are worse. They only check that the optional holds a number, and 0 is a number. Typing "0x10" as the CP06 address therefore puts 0 into `e.Chan[0].Controller` without a word.

I want one small helper, `VbHexForm`, that turns a leading "0x" into the "&H" that `Val` already understands and returns any other text untouched. Decimal boxes then call `Val` on its result. `HexVal` calls the same helper and drops "&H" before it collects digits, so both prefixes work there too. Sending prefixed text on hexadecimal rows straight to `Val` looks simpler, but `Val` reads "&HFFFF" as the signed 16-bit value -1, whereas a plain "FFFF" on such a row gives 65535. A prefix should not change the value on a row that is already in base 16, so `HexVal` keeps doing its own sum.

I leave `number` alone and add `addressNumber` beside it for the logic channel and CP06 boxes. Changing `number` itself would be shorter, but the time-out boxes use it as well, and a time-out in seconds has no reason to gain another notation. The name also avoids a trap: the CP06 branch already has a local called `address`, so a lambda of that name would be hidden by the very variable it is meant to initialise.

Some examples: on a hexadecimal row, a register box with "0x1F" or "&H1F" reads 0 today and will read 31, and "1F" gives 31 both before and after. In a decimal box "0x1F" goes from 0 to 31, while "31" and "&H1F" stay at 31. In a logic channel box "0x10" goes from 0 to 16. The controller box of a hexadecimal row still reads "10" as 10, but "0x10" there now means 16, since the prefix states the base.

At the edges, a bare "0x" has no digits and still reads 0. "0xFFFF" becomes -1 in a decimal box, exactly as "&HFFFF" does there, but on a hexadecimal row it is 65535, which `CInt` rejects just as it rejects a plain "FFFF". The test for the prefix ignores case, so "0X1f" works as well. The widget probably takes its length limits from the controls' `MaxLength`, so it still has to be checked that the address boxes leave room for two extra characters.

Tests should type "0x1F" and "&H1F" into a register box on a hexadecimal row and expect 31 in the stored channel, then do the same with "0x1F" on a decimal row. They should also cover "0x10" in the logic channel and in both CP06 boxes, expecting 16. Two more cases guard the limits: "0xFFFF" on a hexadecimal row is still refused as out of range, and "0x10" as a flap's time-out still reads 0.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// An address as Val reads it: the prefix of "0x1F" becomes the "&H" Val knows,
+// any other text comes back as typed.
+QString VbHexForm(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("&H") + typed.mid(2);
+    return text;
+}
+
 // The value of a box the Modbus twin shows in hexadecimal: its leading
-// hexadecimal digits, 0 when there are none.
+// hexadecimal digits after an optional "0x" or "&H", 0 when there are none.
 double HexVal(const QString& text)
 {
     // Builds the value one digit at a time: "1F" gives 1 * 16 + 15 = 31. The first character
     // outside the table ends the number, so "12G4" gives 18. The sum is a double, so a long entry
     // is not cut here; takeRows has CInt judge whether it fits.
+    // The prefix is dropped here and not left to Val, which reads "&HFFFF" as -1: with or without
+    // a prefix, "FFFF" counts 65535 on these rows.
+    QString digits = VbHexForm(text).trimmed();
+    if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
     double value = 0;
-    for (QChar ch : text.trimmed()) {
+    for (QChar ch : digits) {
         const int digit = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
         if (digit < 0)
             break;
@@ -90,10 +105,15 @@
     };
     const auto rangeText = [&](int c) { return NumberRangeText + text(c); };
     const auto number = [&](int c) { return CInt(Val(text(c))); };
+    // A part of an address outside the channel rows, which may be typed as "0x1F" too. Time-outs
+    // go through number and do not take that prefix.
+    const auto addressNumber = [&](int c) { return CInt(Val(VbHexForm(text(c)))); };
     const auto boxValue = [&](int c, int row) {
         // On a hexadecimal row the register and mask boxes are read in base 16, but the controller
-        // box stays decimal: "10" means 16 in the first two and 10 in the last.
-        return hexRows_[size_t(row)] && c != Vg::txtContr0 ? HexVal(text(Vg::Row(c, row))) : Val(text(Vg::Row(c, row)));
+        // box stays decimal: "10" means 16 in the first two and 10 in the last. With a prefix,
+        // "0x10" or "&H10", it means 16 in any box of any row.
+        const QString typed = text(Vg::Row(c, row));
+        return hexRows_[size_t(row)] && c != Vg::txtContr0 ? HexVal(typed) : Val(VbHexForm(typed));
     };
     // A row is valid when none of its tested boxes reads 0 (before rounding).
     const auto rowsValid = [&](int last, bool testCard = true) {
@@ -160,9 +180,9 @@
         // empty, Chan[4] keeps what it had.
         if (!gate && !text(Vg::txtLogContr).isEmpty() && !text(Vg::txtLogCard).isEmpty()
             && !text(Vg::txtLogChann).isEmpty()) {
-            const std::optional<qint16> c = number(Vg::txtLogContr);
-            const std::optional<qint16> k = number(Vg::txtLogCard);
-            const std::optional<qint16> n = number(Vg::txtLogChann);
+            const std::optional<qint16> c = addressNumber(Vg::txtLogContr);
+            const std::optional<qint16> k = addressNumber(Vg::txtLogCard);
+            const std::optional<qint16> n = addressNumber(Vg::txtLogChann);
             // All three are checked before the first is assigned, so Chan[4] never gets half an
             // address.
             if (!c || !k || !n)
@@ -251,8 +271,8 @@
         // With bit 0x0040 the address and place go into the controller and card of channel 0. The
         // rest of that channel, the other channels and the mask stay unchanged.
         if (e.Flags & 0x0040) {
-            const std::optional<qint16> address = number(Vg::txtAddrCP06);
-            const std::optional<qint16> place = number(Vg::txtNumPosCP06);
+            const std::optional<qint16> address = addressNumber(Vg::txtAddrCP06);
+            const std::optional<qint16> place = addressNumber(Vg::txtNumPosCP06);
             if (!address || !place || !t)
                 return refuse(PipeNumberText);
             e.Chan[0].Controller = *address;
